The batched GPU radix sort rounds its number of passes up to an even number. When the key digits and batch-id digits add up to an odd count, it runs one more full pass that orders nothing and only moves the result back into the output arrays. With 8 key passes, this affects any sort of 2 to 16 batches, on every call. When the batches divide the array evenly, the sort should run just the passes its digits need. The sorted keys and values must still end in the output arrays, and an array with leftover elements should keep today's pass count.

The batched path computes `batch_passes` from `l`, the bit width of `batches - 1`, adds it to `key_passes`, and then increments `total` if the sum is odd. The `gpu_init_sort_batched` launch always writes into `keys_out`, `values_out` and `rs.batch_ids`, and `cur` starts on those same arrays with `other` on the temporaries. That fixed starting side is the whole reason for the increment. The rounding only makes sense if the loop swaps `cur` and `other` after each pass, which is probably so, and then an even number of passes is needed to come back to the outputs.

The added pass does no ordering. It comes after the last counted digit of the batch id and looks at the next four bits. For ids below `batches` those bits are zero, so a stable pass puts every element back in the position it already had. It is a copy made at the price of a sort pass, and it covers all `n` elements, because `rs.flat_count` holds `n` rather than the valid counts.

The single-batch path already avoids this. It picks its first target from the parity of `key_passes`, so an even count starts in the temporaries and the last pass lands in the outputs. The batched path can follow the same rule, with one difference: the set-up launch is itself a write. There are therefore `total + 1` writes, and an odd `total` means the set-up launch should fill the temporaries. I put the rule into a small helper, `write_order`, which takes the number of writes and returns the two sides in order. Both paths use it, so the parity reasoning stands in one place, and the `dst` table with its `target` index goes away.

The alternative is to keep the starting side and copy the temporaries to the outputs after an odd number of passes. That is cheaper than a sort pass, but it still touches every element and needs a copy operation that the sort has no other use for. Choosing the starting side costs nothing on the device.

Take `key_passes` of 8, 4 batches and `n` of 4096. Then `l` is 2, `batch_passes` is 1 and the sum is 9, which today becomes 10. With the new condition `total` stays 9, there are 10 writes, and `write_order` puts the temporaries first. The set-up launch fills them, and the ninth pass writes the outputs. With 100 batches and `n` of 6400, `l` is 7, `batch_passes` is 2 and `total` is 10 before and after. That makes 11 writes, so the set-up launch still starts in the outputs.

Leftover elements need care. If `n` is not a multiple of `batches`, some elements lie past the last whole batch, and the kernel decides which id they get; that still has to be checked. If the id is the index divided by the stride, then 16 batches and `n` of 4097 give the last element id 16. Its low digit is zero, so without the second digit it would sort in among batch 0. I therefore keep the rounding when `n % batches` is not zero, which leaves the pass count and the starting side for such arrays exactly as they are.

In the single-batch path the sequence of targets does not change. With `key_passes` of 8 the first pass writes `rs.tmp_keys` and `rs.tmp_values`, and with 7 it writes the outputs. The third array of both sides stays `rs.tmp_batch_ids`, because every pass there reads `rs.batch_ids` as its third source and must not write to it. I also include `<utility>`, which provides `std::pair` and `std::swap`.

A test should compare the batched results with a stable per-batch sort on both sides of the parity: 32-bit keys with 2, 4 and 16 batches for the odd sum, and with 17 batches for the even one. Repeated keys with distinct values would show a loss of stability. A 16-batch case with one leftover element would be useful if the kernel defines what becomes of it. Reusing one `RadixSort` across different batch counts would also check that the side chosen for one call does not leak into the next.

@@ -2,6 +2,7 @@
 #include "utils/radix_sort.h"
 
 #include <bit>
+#include <utility>
 
 #include "base/stop.h"
 #include "compute/cpu_kernel_runner.h"
@@ -35,6 +36,14 @@
   DeviceArray* values;
   DeviceArray* third;
 };
+
+// The writes of a sort alternate between the outputs and the temporaries. Gives the side
+// that takes the first of `writes` writes, then the other one, such that the last write
+// lands in the outputs.
+std::pair<OutTriple, OutTriple> write_order(uint32_t writes, OutTriple out, OutTriple tmp) {
+  if (writes % 2 == 0) return {tmp, out};
+  return {out, tmp};
+}
 
 sorvane::Status run_pass(const KernelGroup& k, Pass& pass, RadixSort& rs, const DeviceArray& params,
                          const DeviceArray& counts, Triple src, OutTriple dst) {
@@ -174,15 +183,14 @@
     // The last pass must land in the outputs: an even pass count starts in the temporaries.
     const DeviceArray* src_k = &keys;
     const DeviceArray* src_v = &values;
-    DeviceArray* dst[2][2] = {{&rs.tmp_keys, &rs.tmp_values}, {&keys_out, &values_out}};
-    int target = key_passes % 2 == 0 ? 0 : 1;
+    auto [dst, next_dst] = write_order(key_passes, {&keys_out, &values_out, &rs.tmp_batch_ids},
+                                       {&rs.tmp_keys, &rs.tmp_values, &rs.tmp_batch_ids});
     for (uint32_t p = 0; p < key_passes; ++p) {
-      s = run_pass(k, pass, rs, rs.pass_params[p], counts, {src_k, src_v, &rs.batch_ids},
-                   {dst[target][0], dst[target][1], &rs.tmp_batch_ids});
+      s = run_pass(k, pass, rs, rs.pass_params[p], counts, {src_k, src_v, &rs.batch_ids}, dst);
       if (!s.ok()) return s;
-      src_k = dst[target][0];
-      src_v = dst[target][1];
-      target ^= 1;
+      src_k = dst.keys;
+      src_v = dst.values;
+      std::swap(dst, next_dst);
     }
     return sorvane::ok_status();
   }
@@ -191,7 +199,10 @@
   const uint32_t l = static_cast<uint32_t>(std::bit_width(batches - 1));
   const uint32_t batch_passes = (l + 3) / 4;
   uint32_t total = key_passes + batch_passes;
-  if (total % 2 != 0) ++total;
+  // An odd count needs no pass more: the set-up launch then starts in the temporaries. Only
+  // elements past batches * stride may carry ids that the digits of batches - 1 do not
+  // cover; with such elements the count stays even, its last pass reading one digit more.
+  if (total % 2 != 0 && n % batches != 0) ++total;
   if (rs.params_mode != 1 || rs.params_bits != bits || rs.params_len != n ||
       rs.params_batches != batches) {
     rs.flat_count = array_from(b, &n, 4, 1, kUsageStorage);
@@ -204,16 +215,17 @@
     rs.params_len = n;
     rs.params_batches = batches;
   }
+  // The set-up launch is the first write, the passes are the `total` writes after it.
+  auto [cur, other] = write_order(total + 1, {&keys_out, &values_out, &rs.batch_ids},
+                                  {&rs.tmp_keys, &rs.tmp_values, &rs.tmp_batch_ids});
   sorvane::Status s = launch_kernel(
       pass, group_kernel(k, I::gpu_init_sort_batched), I::gpu_init_sort_batched,
       workgroups(ceil_div(n, 256)),
-      {&rs.pass_params[total], &counts, &keys, &values, &keys_out, &values_out, &rs.batch_ids});
+      {&rs.pass_params[total], &counts, &keys, &values, cur.keys, cur.values, cur.third});
   if (!s.ok()) return s;
   s = launch_kernel(pass, group_kernel(k, I::gpu_init_sort_dispatch), I::gpu_init_sort_dispatch,
                     threads(1), {&rs.flat_count, &rs.block_dispatch, &rs.group_dispatch});
   if (!s.ok()) return s;
-  OutTriple cur{&keys_out, &values_out, &rs.batch_ids};
-  OutTriple other{&rs.tmp_keys, &rs.tmp_values, &rs.tmp_batch_ids};
   for (uint32_t p = 0; p < total; ++p) {
     if (p < key_passes) {
       s = run_pass(k, pass, rs, rs.pass_params[p], rs.flat_count, {cur.keys, cur.values, cur.third},
